When a check on what lies outside the drive root fails, the snapshot text it prints is hard to read. Each entry is a raw seconds count, unpadded nanoseconds and then the bare file content. A folder, an empty file and an unreadable file look alike, and a link does not say where it points. Likewise, a test that cannot get its temporary folder reports only "mkdtemp failed". Please make both texts understandable without a debugger, so that a failure shows what changed. Snapshot keys must stay the same, and comparing snapshots must remain as strict as today.

The text that `OutsideSnapshot` stores for each entry has two uses. It is compared for equality before and after an operation, and it is what a developer reads when that comparison fails. The present text serves the first use well and the second badly, because it is only a seconds count, a dot, a nanoseconds count, a space and, for a regular file, the content.

The time is the worst part. `std::to_string(status.st_mtim.tv_nsec)` does not pad, so a modification time of 1700000000 seconds and 5000000 nanoseconds becomes "1700000000.5000000". That reads as half a second past, although it is five milliseconds. Two times that differ slightly can therefore appear to be in the wrong order, and nobody can tell at a glance which day the seconds count means.

The second weakness is that the kind of entry is missing. A folder gets the time and a trailing space, and an empty regular file gets exactly the same form. A file that cannot be opened also ends up with no content, because nothing checks whether the `std::ifstream` opened. When a confinement check fails, whether a folder or a file appeared beside the root is the first thing I want to know, and the value does not answer it.

Links have a similar problem. `lstat` describes the link itself, but `is_regular_file` follows it, so a link to a file is recorded with the content of its target and nothing says that a link is involved. Since the confinement promise is largely about links, the text should name the link and the target it holds.

I want each value to be a short phrase: the kind, the modification time in UTC, and for a regular file its size and content. With the time above, the marker file holding "sibling secret" currently gives "1700000000.5000000 sibling secret". It will give "file, modified 2023-11-14 22:13:20.005000000 UTC, 14 bytes: sibling secret". A folder with that time currently gives "1700000000.5000000 " and will give "folder, modified 2023-11-14 22:13:20.005000000 UTC".

The comparison must not become weaker through this. I keep all nine digits of the nanoseconds, so two different modification times still produce different texts, and the whole content is still included. Rounding to seconds or printing a checksum would be shorter, but rounding would lose the trace of a file that is created and deleted within one second, and a checksum would hide what was actually written.

The text does gain some information, so I checked that this cannot upset a comparison that rightly passes. The kind, the link target and the distinction between an empty and an unreadable file depend only on the entry itself, or on the link's target where content is read through a link. They stay the same when nothing is touched. I deliberately leave out access times, because taking a snapshot reads the files and could change them. The tests compare one whole snapshot with another, so the new wording reaches both sides equally.

For the time I use `gmtime_r` rather than local time. This test support also sets environment variables for a limited time, and a test may well change the time zone between two snapshots. Local time would then turn an untouched file into a difference. `std::put_time` writes the date and time of day, and `std::setw(9)` with a zero fill makes the nanoseconds a proper decimal fraction.

The kind comes from `status.st_mode`, which the existing `lstat` call already fills in, so no second query is needed and the kind and time describe the same moment. Folders, regular files and links get their own words, and everything else is called "other entry". The result of `lstat` stays unchecked as it is now. If it failed, the zeroed structure would read as "other entry" with a 1970 date, which at least looks suspicious, whereas today it gives "0.0 ".

Content needs a little care in its wording. A file that does not open is called "unreadable" and a file without content is called "empty". Otherwise the size comes before the content, with "1 byte" in the singular. Stating the size first also helps when the content ends in spaces or a line break that is easy to overlook. Reading through a link stays, so a link to a regular file shows its target's path as well as the target's content.

The other text a developer meets is the exception from `MakeBase`. "mkdtemp failed" gives neither the place nor the reason, although the usual causes, a full disk or a folder without write permission, are easy to fix once known. I include the parent folder and the `errno` text, for example "mkdtemp failed in /tmp: Permission denied". I name the parent and not the template, because `mkdtemp` may have altered the template's last characters by the time it fails. `errno` is copied first, since building the message allocates memory and could overwrite it. The exception type remains `std::runtime_error`.

The existing comparison of two snapshots around a refused operation should keep passing unchanged, and it is the main safeguard here. A further test could pin down that an empty file and a folder get different texts and that a link's text contains its target. I would not fix the full wording in a test, because it exists for readers and should stay free to improve. The comment at the head of the function should show the form, so that the next reader knows what to expect in a failure.

@@ -3,12 +3,17 @@
  * variables for a limited time. Each TempDrive gets its own base folder, with the drive root next
  * to sibling folders that hold marker files. Write and Read go straight to the host, past the
  * FileSystem under test, so they can serve as an independent check. OutsideSnapshot records
- * everything beside the root for comparison before and after an operation.
+ * everything beside the root for comparison before and after an operation, in words that are meant
+ * to be read when the comparison fails.
  */
 #include "temp_drive.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,11 +23,16 @@
 namespace {
 
 std::filesystem::path MakeBase() {
-    std::string templateText = (std::filesystem::temp_directory_path() / "fs-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templateText = (parent / "fs-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // string holds the real path afterwards.
     if (::mkdtemp(templateText.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, because building the message may change errno. The message names the
+        // parent, as the template may already have been altered.
+        const int errorNumber = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(errorNumber));
     }
     const std::filesystem::path base = templateText;
     std::filesystem::create_directories(base / "drive");
@@ -33,6 +43,46 @@
     std::ofstream(base / "drive2" / "secret.txt") << "sibling secret";
     std::ofstream(base / "outside" / "secret.txt") << "outside secret";
     return base;
+}
+
+// Names the kind of the entry itself; a link is named together with the target it holds.
+std::string DescribeKind(const std::filesystem::path& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "folder";
+    }
+    if (S_ISREG(status.st_mode)) {
+        return "file";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    return "other entry";
+}
+
+// UTC, so that a test that changes TZ between two snapshots sees no difference. The nanoseconds
+// are padded to nine digits to read as a decimal fraction.
+std::string DescribeTime(const timespec& time) {
+    std::tm utc{};
+    ::gmtime_r(&time.tv_sec, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(9) << std::setfill('0')
+         << time.tv_nsec << " UTC";
+    return text.str();
+}
+
+// The size and the whole content of a regular file, or a word for why there is none to show.
+std::string DescribeContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return "unreadable";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.empty()) {
+        return "empty";
+    }
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte: " : " bytes: ") + text;
 }
 
 } // namespace
@@ -64,6 +114,10 @@
     return content.str();
 }
 
+// Maps each path, relative to the base folder, to a description such as
+//   folder, modified 2023-11-14 22:13:20.005000000 UTC
+//   file, modified 2023-11-14 22:13:20.005000000 UTC, 14 bytes: sibling secret
+// A link to a regular file is described with the content of its target.
 std::map<std::string, std::string> TempDrive::OutsideSnapshot() const {
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
@@ -77,13 +131,10 @@
         // an entry is added or removed, so even a file created and deleted again leaves a trace.
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        std::string description = std::to_string(status.st_mtim.tv_sec) + "." +
-                                  std::to_string(status.st_mtim.tv_nsec) + " ";
+        std::string description =
+            DescribeKind(entry.path(), status) + ", modified " + DescribeTime(status.st_mtim);
         if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            description += content.str();
+            description += ", " + DescribeContent(entry.path());
         }
         snapshot[relative.string()] = description;
     }
